ParseDuration is not exact at two edges. It refuses the lowest duration that std::chrono::nanoseconds can hold: "-2562047h47m16.854775808s" comes back as an invalid duration, although the value fits. It also ignores the digits of a fraction after the eighteenth, so "0.01666666666666666666667m" gives one nanosecond less than the full second that it spells out. Please make parsing exact over the whole range and for fractions of any length, still truncating below a nanosecond. Values that really overflow must still fail with the same error text, because a strict parser should neither refuse a valid duration nor lose part of one.

ParsePair reads one number and its unit, turns them into nanoseconds and adds them to total, which ParseDuration keeps as an unsigned magnitude. The sign is stripped first and applied at the very end. That split is sound, but ParsePair is never told about the sign, and this is where the first problem comes from.

The bound in ParsePair is kMax, the highest std::int64_t, whatever the sign was. A signed 64-bit count reaches one further below zero than above it, so the lowest duration has a magnitude of kMax plus one. For "-2562047h47m16.854775808s", the hours and minutes bring total to 9223372020000000000, which leaves 16854775807 nanoseconds of room. The seconds need 16854775808, so ParsePair returns false and the caller gets the invalid duration error for a value that does not overflow.

This matters because parsing and formatting are meant to be inverses. The duration fuzz target formats a count of nanoseconds and parses the text again. FormatDuration renders like Go's Duration.String, so it probably prints exactly that text for the lowest value, and ParseDuration then cannot read it back.

The second problem is in the fraction. ParsePair collects the digits into frac and a power of ten into fracScale, and it stops collecting once fracScale reaches 10^18. The comment there says that further digits cannot matter, but the result is truncated, so a tiny shortfall counts whenever the true value sits at or just above a whole nanosecond.

The input "0.01666666666666666666667m" shows it. The first eighteen fraction digits are 016666666666666666, and that fraction of 60000000000 nanoseconds is 999999999.99999996, which truncates to 999999999. The full text is slightly more than one sixtieth of a minute, so the exact truncated answer is 1000000000, one second. The comment beside the multiplication calls the result exact, and for this input it is not.

For the range, I pass a limit into ParsePair instead of fixing the bound inside it. ParseDuration knows the sign, so it chooses kMaxNanos for a positive duration and kMaxNanos + 1 for a negative one. The alternative is to recognise the lowest value as a special case after a failure, but the same value can be written in many ways, for example as "-9223372036854775808ns" or split over several pairs. A limit covers all of them with the same arithmetic.

For the fraction, raising the cut-off above eighteen digits only moves the boundary, and a double would bring back the rounding that the present code deliberately avoids. I prefer to work from the last digit to the first: take the digit times the unit's nanoseconds, add the carried value and divide by ten. Dropping the remainder at each step gives the same whole number as dropping it once at the end, because a discarded part below one can never lift an integer sum to the next multiple of ten. The result is therefore exact for any number of digits.

That loop also stays small. The carried value is always below one unit, so for hours each intermediate sum is below 36000000000000, and the unsigned __int128 multiplication is no longer needed. For ".25s" the loop first gives 500000000 from the 5 and then 250000000 from the 2, which is the right quarter of a second.

Both calculations need the digits as text, so ParsePair first splits the number into a whole part and a fraction, and converts them only once the unit is known. WholeNanos divides the limit by the unit and checks each digit against that quotient before it multiplies, so the count cannot wrap and the separate overflow flag has no more work to do. The subtraction inside the check is safe, because the quotient is above two million even for hours. Leading zeros cost nothing, since the count stays at zero while they are read.

The syntax rules have to come out the same. A number needs digits on at least one side of the point, so "1.s" and ".5s" are accepted while a lone "." before a unit is refused. The search for the longest unit name keeps working on rest, which by then starts right after the number. Every failure still ends in Invalid(s) with the caller's original text, so the error message does not change.

The end of ParseDuration needs care too. Today it converts total to std::int64_t and then negates it, which would be wrong for a magnitude of 9223372036854775808, because that number does not fit the signed type. I negate while the value is still unsigned and convert afterwards, which gives the lowest count without signed overflow. A negative zero such as "-0s" still gives zero. The check before the addition also stays, now against limit - total, because two values near the limit could otherwise wrap.

Callers see a difference only in these two cases: a negative duration of exactly the lowest value now parses, and a fraction with more than eighteen digits may come out one nanosecond larger in magnitude. The runner's options and the kubectl simulator both take durations through ParseDuration. Code that negates a parsed duration would overflow on the lowest value, so whether either of them does that still has to be checked. I also want to check that no existing test lists the lowest value among the invalid inputs.

Tests should pin both ends of the range. "-2562047h47m16.854775808s" and "-9223372036854775808ns" should give the lowest count, while "2562047h47m16.854775808s" and "-2562047h47m16.854775809s" should still fail. For fractions, "0.01666666666666666666667m" should give one second, and the same text with its last digit changed from 7 to 6 should give 999999999 nanoseconds, which proves that the parser truncates instead of rounding. A case with many trailing zeros, such as "0.100000000000000000000h", should stay at six minutes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "pkg/text/text.h"
@@ -29,37 +30,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::uint64_t DigitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Takes the run of digits off the front of `rest`; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 text::Error Invalid(std::string_view s) {
   return text::Errorf("time: invalid duration {}", text::Quote(s));
 }
 
-// One "<number><unit>" pair; advances `rest`. Returns false on bad syntax or overflow.
-bool ParsePair(std::string_view& rest, std::uint64_t& total) {
-  std::uint64_t whole = 0;
-  size_t i = 0;
-  bool overflow = false;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-    if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) overflow = true;
-    whole = whole * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+// The magnitude of the highest duration; the lowest one reaches one further.
+constexpr auto kMaxNanos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// `digits` units of `nanos` each, in nanoseconds; none when that is above `limit`.
+std::optional<std::uint64_t> WholeNanos(std::string_view digits, std::uint64_t nanos,
+                                        std::uint64_t limit) {
+  const std::uint64_t most = limit / nanos;
+  std::uint64_t count = 0;
+  for (char c : digits) {
+    std::uint64_t d = DigitValue(c);
+    // `most` is in the millions even for hours, so `most - d` cannot wrap.
+    if (count > (most - d) / 10) return std::nullopt;
+    count = count * 10 + d;
   }
-  bool haveWhole = i > 0;
-  std::uint64_t frac = 0;
-  std::uint64_t fracScale = 1;
-  bool haveFrac = false;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    size_t start = i;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-      // Digits beyond nanosecond precision of an hour cannot matter.
-      if (fracScale < 1'000'000'000'000'000'000ULL) {
-        frac = frac * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-        fracScale *= 10;
-      }
-    }
-    haveFrac = i > start;
+  return count * nanos;
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit, truncated and never rounded.
+// Goes from the last digit to the first: dropping the remainder at every step gives
+// the same whole number as dropping it once at the end, however many digits there are.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t nanos) {
+  std::uint64_t v = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    v = (DigitValue(*it) * nanos + v) / 10;
   }
-  if (overflow || (!haveWhole && !haveFrac)) return false;
-  rest.remove_prefix(i);
+  return v;
+}
+
+// One "<number><unit>" pair; advances `rest`. Returns false on bad syntax or when
+// `total` would pass `limit`.
+bool ParsePair(std::string_view& rest, std::uint64_t limit, std::uint64_t& total) {
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return false;
   const Unit* unit = nullptr;
   for (const Unit& u : kUnits) {
     if (rest.substr(0, u.name.size()) == u.name &&
@@ -69,14 +92,12 @@
   }
   if (unit == nullptr) return false;
   rest.remove_prefix(unit->name.size());
-  if (whole > std::numeric_limits<std::int64_t>::max() / unit->nanos) return false;
-  std::uint64_t v = whole * unit->nanos;
-  // Exact, like Go: the fraction's nanoseconds truncated, never rounded by a double.
-  v += static_cast<std::uint64_t>(static_cast<unsigned __int128>(frac) * unit->nanos / fracScale);
-  // Check before adding: `total` and `v` can each be close to the maximum, and
+  std::optional<std::uint64_t> wholeNanos = WholeNanos(whole, unit->nanos, limit);
+  if (!wholeNanos) return false;
+  std::uint64_t v = *wholeNanos + FractionNanos(fraction, unit->nanos);
+  // Check before adding: `total` and `v` can each be close to `limit`, and
   // their unsigned sum would wrap to a small, wrong duration.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (v > kMax - total) return false;
+  if (v > limit - total) return false;
   total += v;
   return true;
 }
@@ -107,12 +128,14 @@
   }
   if (rest == "0") return {};
   if (rest.empty()) return {{}, Invalid(s)};
+  const std::uint64_t limit = negative ? kMaxNanos + 1 : kMaxNanos;
   std::uint64_t total = 0;
   while (!rest.empty()) {
-    if (!ParsePair(rest, total)) return {{}, Invalid(s)};
+    if (!ParsePair(rest, limit, total)) return {{}, Invalid(s)};
   }
-  auto n = static_cast<std::int64_t>(total);
-  return {std::chrono::nanoseconds(negative ? -n : n), {}};
+  // Negated while unsigned: the lowest duration's magnitude does not fit std::int64_t.
+  auto n = static_cast<std::int64_t>(negative ? 0 - total : total);
+  return {std::chrono::nanoseconds(n), {}};
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
